The Salud import silently drops things that the file contains. A contract number longer than 16 characters is cut to 16. A currency type for the adicional or the GES whose amount is left empty is ignored, although the amount may have been forgotten. In both cases the line counts as imported, so the user has no reason to look at it.

Such lines should still be imported as they are today, but each should carry a note saying what was left out. The closing count should say how many imported lines have notes, and stay unchanged when none do.

The importer already refuses what it can't accept, but it has two spots where it accepts a line and stores less than the file says. The contract number is read with `f.Texto(8).left(16)`, so everything after the sixteenth character disappears. For the two optional amounts, an empty field leaves `adic` or `ges` at 0, and the type columns 5 and 7 are only examined behind `adic > 0` and `ges > 0`. The existing comment even says that a stray type beside a zero adicional is ignored.

Neither case deserves a refusal. The rest of the line is valid, and files that import today must keep importing with the same rows. What is missing is information, so the right outcome is a note on the line. `FrmImport` already has `ImpNota`, which its header describes as reporting a line without counting it as an error, next to the counted `ImpFalla`. Using it keeps the error count, and therefore the kind's closing message, as it is now.

The truncation is the clearer loss. Take a contract field holding `ABC-2024-000123456`, which has 18 characters. Today `contrato` becomes `ABC-2024-0001234` and nothing else happens. With the new lines `contrato` has exactly the same value, but because 18 is greater than `kLargoContrato`, a note quotes both the text in the file and the text that was kept. The user can then correct it by hand. A field of exactly 16 characters produces no note, since the comparison is strictly greater and `left` drops nothing from it.

The type columns need more care, because a note on every harmless line would train people to ignore notes. I separate an empty amount from a written 0. `f.Num` already makes that distinction by returning `ImpLeido::Vacio` or `ImpLeido::Numero`, but the present code only compares its result with `NoNumero` and discards the rest. A written 0 is a statement that there is no adicional, so a type beside it carries no meaning and stays silently ignored. An empty amount beside a type looks like a forgotten figure, and that is worth a note.

For example, a line with column 4 empty and column 5 holding `2` gives `adic` equal to 0 today, passes the checks that follow and says nothing about the type. With the change `adic` is still 0 and the same checks pass, but the line gets a note that the adicional type '2' came without its amount and that the line was imported without an adicional. If column 4 holds `0` and column 5 holds `2`, there is no note before or after.

A 0 in the type column also needs a decision. Someone who leaves the amount empty and writes 0 as its type is most likely saying "none" twice, so `TraeTipo` treats an empty field and a whole number 0 alike as no type. Any other text counts as a type, including a word or a code other than 2 and 3. I don't validate it there: the line is accepted today with such a value, and the note quotes it as written, which is enough to find it.

The notes can't be sent at the point where they are discovered. After the amounts are read, the line can still be refused, for instance for a plan already stored for that employee and month, or because the save fails. A note saying that the line was imported without its adicional would then be false. So each line collects its texts in a local `QStringList`, and they are sent only after `++c.hechos`, when the line is known to be stored. A refused line shows only its refusal, as it does today. One line can carry up to three notes: adicional, GES and contract.

For the closing count I use the last parameter of `ImpCierra`, `cola`, which its header says goes at the end of the counting line. `conAvisos` counts lines rather than notes, so a line with three notes adds one, and the figure can be compared directly with the number of lines stored. The tail is left empty when no line has a note, so an import without notes ends with the text it has now. It must be declared outside the per-line lambda, beside the insurer memory that also lasts the whole run.

I considered doing this in the shared import routines so that other kinds would benefit, but which fields are shortened or ignored is knowledge that belongs to this layout. The two small text builders and the `TraeTipo` test therefore stay in the anonymous namespace here. The figure 16 becomes a constant because it is now needed in the cut, in the comparison and in the message, and those three must agree.

One point still has to be checked. The frame's common line check refuses a field longer than the layout allows, before the kind's own checks run. It probably lets a contract number of more than 16 characters through, since otherwise the existing `left(16)` would have no purpose. If it turned out to refuse such lines, the contract note would simply never appear, and nothing else would be affected.

Tests should pin down a contract of 16 and one of 17 characters, with a note only for the second and the stored value cut as before. They should cover an empty amount with type 2, with type 0 and with no type, and a written 0 with type 2, for both the adicional and the GES. A line that qualifies for a note but is refused because the plan already exists must give only the refusal. Finally, a file with two noted lines should end its count with ", con avisos: 2", and a file without notes should keep the plain count.

@@ -14,6 +14,30 @@
 // Fonasa's id decides three rules below: its plan value must be 0, only it may carry an adicional,
 // and it may not carry GES.
 constexpr long kFonasa = 1;  // the public insurer's id in Isapres
+
+// The characters of a contract number that are stored.
+constexpr int kLargoContrato = 16;
+
+// Whether field c gives a currency type: an empty field and a 0 give none. Any other text does,
+// even one that would be refused beside an amount.
+bool TraeTipo(const ImpCampos& f, int c) {
+  int32_t tipo = 0;
+  return !f.Texto(c).isEmpty() && !(f.Entero(c, tipo) && tipo == 0);
+}
+
+// The note of a line stored without an optional amount (monto: "adicional", "GES") whose currency
+// type the file does give.
+QString AvisoSinMonto(const QString& rut, const QString& monto, const QString& tipo) {
+  return QStringLiteral(": El Rut ") + rut + QStringLiteral(" trae el tipo del ") + monto + QStringLiteral(" ('") +
+         tipo + QStringLiteral("') pero no su monto; se importó sin ") + monto + QLatin1Char('.');
+}
+
+// The note of a line whose contract number was cut: as the file writes it and as it was stored.
+QString AvisoContrato(const QString& rut, const QString& leido, const QString& guardado) {
+  return QStringLiteral(": El número de contrato del Rut ") + rut + QStringLiteral(" ('") + leido +
+         QStringLiteral("') tiene más de ") + StrNum(kLargoContrato) + QStringLiteral(" caracteres; se guardó '") +
+         guardado + QStringLiteral("'.");
+}
 }  // namespace
 
 int16_t FrmImport::ImpSalud(long anoMes, const QString& archivo) {
@@ -25,6 +49,8 @@
   // Declared outside the per-line lambda so that it lasts the whole run: a line whose insurer text
   // equals the last one found reuses that id without another lookup.
   ImpMemoria isapre;
+  // The stored lines with at least one note, for the counting line.
+  long conAvisos = 0;
   ImpRecorre(c, {}, [&](const ImpCampos& f) {
     const QString rut = f.Texto(1);
     auto falla = [&](const QString& t) { ImpFalla(c, t); };
@@ -49,9 +75,15 @@
     if (valorUF > 0 && idIsapre == kFonasa) return falla(QStringLiteral(": Para Fonasa el monto del plan debe ser cero."));
     // An optional amount: an empty field is none, any other text is no amount.
     double adic = 0, ges = 0;
-    // An amount of 0 needs no currency: column 5 is only read when the adicional is above 0, so a
-    // stray type beside a zero adicional is ignored.
-    if (f.Num(4, adic) == ImpLeido::NoNumero) return falla(f.NoNumero(4));
+    // What the line leaves out of the file's values, told once it is stored.
+    QStringList avisos;
+    // An amount of 0 needs no currency: column 5 is only checked when the adicional is above 0. A
+    // type beside an empty amount is noted, since the amount may have been forgotten; a written 0
+    // says that there is none, so a stray type beside it is ignored.
+    const ImpLeido leeAdic = f.Num(4, adic);
+    if (leeAdic == ImpLeido::NoNumero) return falla(f.NoNumero(4));
+    if (leeAdic == ImpLeido::Vacio && TraeTipo(f, 5))
+      avisos << AvisoSinMonto(rut, QStringLiteral("adicional"), f.Texto(5));
     if (adic < 0) return falla(QStringLiteral(": El monto adicional no puede ser negativo."));
     if (adic > 0 && idIsapre != kFonasa) return falla(QStringLiteral(": Sólo Fonasa puede tener un adicional."));
     // The currency of an amount above 0: 2 (pesos) or 3 (UF).
@@ -60,13 +92,19 @@
     // as a type other than 2 or 3.
     if (adic > 0 && (!f.Entero(5, monAdic) || (monAdic != 2 && monAdic != 3)))
       return falla(QStringLiteral(": El tipo del adicional sólo puede ser 2 o 3."));
-    if (f.Num(6, ges) == ImpLeido::NoNumero) return falla(f.NoNumero(6));
+    // The GES and its type in column 7 follow the same rule as the adicional.
+    const ImpLeido leeGes = f.Num(6, ges);
+    if (leeGes == ImpLeido::NoNumero) return falla(f.NoNumero(6));
+    if (leeGes == ImpLeido::Vacio && TraeTipo(f, 7))
+      avisos << AvisoSinMonto(rut, QStringLiteral("GES"), f.Texto(7));
     if (ges < 0) return falla(QStringLiteral(": El monto del GES no puede ser negativo."));
     if (ges > 0 && idIsapre == kFonasa) return falla(QStringLiteral(": Sólo las isapres pueden tener GES."));
     if (ges > 0 && (!f.Entero(7, monGes) || (monGes != 2 && monGes != 3)))
       return falla(QStringLiteral(": El tipo del monto del GES sólo puede ser 2 o 3."));
-    // Only the first 16 characters of the contract number are kept.
-    const QString contrato = f.Texto(8).left(16);
+    // Only the first kLargoContrato characters of the contract number are kept; a cut is noted.
+    const QString contratoLeido = f.Texto(8);
+    const QString contrato = contratoLeido.left(kLargoContrato);
+    if (contratoLeido.size() > kLargoContrato) avisos << AvisoContrato(rut, contratoLeido, contrato);
     const QString yaEstaba = QStringLiteral(": Salud del Rut ") + rut + QStringLiteral(" ya estaba definido, no se importa.");
     // A plan already stored for this employee and month refuses the line instead of replacing it,
     // so importing the same file again inserts nothing new.
@@ -95,8 +133,14 @@
     // Only lines that pass every check and are stored count in c.hechos.
     if (!ok) return falla(ImpFallaGraba());
     ++c.hechos;
+    // Told only now: a refused line stores nothing, so its refusal is all it says.
+    for (const QString& aviso : std::as_const(avisos)) ImpNota(c, aviso);
+    if (!avisos.isEmpty()) ++conAvisos;
   });
+  // The counting line ends with the lines that have notes; without any it has no tail.
+  QString cola;
+  if (conAvisos > 0) cola = QStringLiteral(", con avisos: ") + StrNum(conAvisos);
   ImpCierra(c, QStringLiteral("Salud Importados: "), QStringLiteral("La importación de Salud fue realizada con éxito."),
-            QStringLiteral("Problemas al importar Salud por errores en los datos."), false);
+            QStringLiteral("Problemas al importar Salud por errores en los datos."), false, cola);
   return 0;
 }
